The corpus round trips run only over the project's own documents, generated ones and whatever /usr/share holds. Let a developer name a further folder of XML documents through the environment variable QV_CORPUS_DIR, so that problem documents can be checked without copying them into the project.

The header comment names the sources of this test: the project's samples and test data, documents built here, and the XML files under /usr/share. The places it looks in are all fixed when the test is built. Someone with a folder of documents from another producer has to copy them into the project or into /usr/share before the round trips see them. The checks themselves do not care where a document comes from, so only a way to name the folder is missing.

I read the folder from QV_CORPUS_DIR in a test of its own, NamedFolder. Letting the variable replace /usr/share inside the existing test would be shorter, but that test is about installed packages, and setting the variable would then silently drop them from the run. The existing test also leaves out files that fail to load, because some of them are templates or fragments. A folder picked by hand deserves the stricter treatment, so I pass false to CheckFile, and a document that does not load counts as a failure.

With QV_CORPUS_DIR=/tmp/docs and two loadable .xml files in that folder, the variable has no effect today and neither file is read. With the new test both files go through CheckFile, and the summary is printed under the heading /tmp/docs. With QV_CORPUS_DIR=/tmp/dosc, a misspelt folder that does not exist, XmlFilesBelow probably returns an empty list, and the test fails with "no XML file under /tmp/dosc". A skip there would hide the typing error.

When the variable is unset or empty, the test skips and says why, so an ordinary run gains one skip and no new failure. When xmllint is absent, QV_SKIP_WITHOUT_XMLLINT ends this test as it ends the one before it. std::getenv needs the cstdlib header, and the header comment has to mention the new source. It still has to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 // Round trips over real documents: the project's samples and test data, documents built here with
 // every construct, and every XML file the machine's packages ship under /usr/share that loads
-// without a failure. Each is loaded in each layout and saved in UTF-8, UTF-16LE, UTF-16BE and
+// without a failure; on request also the documents of a folder that QV_CORPUS_DIR names. Each is
+// loaded in each layout and saved in UTF-8, UTF-16LE, UTF-16BE and
 // windows-1252 (when its characters fit), the save is loaded in the same layout and the two trees
 // must agree node for node. In the layout the source is read in (whitespace kept), xmllint's
 // canonical form of every save must equal that of the source: an independent reader sees the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -275,6 +277,19 @@
   QV_SKIP_WITHOUT_XMLLINT();
 }
 
+// A folder of further documents, named by the environment variable QV_CORPUS_DIR. It was asked
+// for, so a folder without documents and a document that does not load are failures.
+TEST(DocumentCorpus, NamedFolder) {
+  const char* const Folder = std::getenv("QV_CORPUS_DIR");
+  if (!Folder || !*Folder) GTEST_SKIP() << "QV_CORPUS_DIR names no folder of further documents";
+  const std::vector<fs::path> Files = XmlFilesBelow(Folder);
+  ASSERT_FALSE(Files.empty()) << "no XML file under " << Folder;
+  TRoundTrip Run(test::XmllintAvailable());
+  for (const fs::path& File : Files) Run.CheckFile(File, false);
+  Run.Print(Folder);
+  QV_SKIP_WITHOUT_XMLLINT();
+}
+
 // The installed packages' shared data: many producers, many styles. Files that fail to load are
 // left out (some are templates or fragments); none at all is a skip, not a pass.
 TEST(DocumentCorpus, InstalledSharedData) {
